The fuzz regression test replays only inputs that lie in fixed places around the source tree, so checking a fresh fuzzer crash means copying the file in first. It should also accept a directory named by the environment variable `SCRIVORA_FUZZ_INPUTS`, with one subdirectory per target, alongside its usual inputs. If that directory is missing, holds no inputs or has a top-level entry that is not a target's subdirectory, the run should fail and say why. Reads past the end of an input should also be detectable by a memory checker, which the buffer used today can hide.

The rows of this test come from paths built on `source`, such as `fuzz/regressions/` plus the target's name, `tests/fixtures` and `../shared/corpus`. That suits inputs that already have a home. It is awkward for a file that a fuzzer has just written somewhere else, because the only way to replay it here is to copy it into one of those places first. While a crash is still being investigated, that puts unreviewed files into the tree.

The second weakness is in `inputs()`. It reads the file into a `QByteArray` and hands `constData()` straight to the entry point. A `QByteArray` filled by `readAll()` keeps a terminating zero behind its contents, and it may hold spare capacity as well. An entry point that reads one byte too far therefore lands in memory that belongs to the array. AddressSanitizer has no reason to complain, although the same read would be an overflow in a buffer of exactly the input's length. A replay that is meant to confirm a fuzzer's finding should not be more forgiving than the fuzzer.

Take the five bytes `{\rtf` as an example. Under the present lines the entry point gets a size of 5, and `data[5]` is the array's terminating zero, so a parser that looks one character ahead without checking the size carries on and returns 0. Under the new lines the five bytes sit in a heap block of five bytes, and `data[5]` is outside it. A build with AddressSanitizer stops at that read. A build without it probably behaves as before, so the stricter buffer pays off mainly in sanitizer builds.

For the extra inputs I use an environment variable, `SCRIVORA_FUZZ_INPUTS`. A command-line argument would be the other obvious route, but Qt Test already parses the arguments and treats a bare word as the name of a test function. A separate option would mean replacing `QTEST_MAIN` with a hand-written `main`. A variable also passes through a test runner without further setup. When it is unset or empty, no further rows appear and the new checks return at once, so ordinary runs keep their present rows.

The directory needs some way to say which target an input belongs to. File extensions cannot decide it, because the code already allows for a target whose `extensions` list is empty, and fuzzers usually name crash files by a hash. One subdirectory per target is how `fuzz/regressions/` is already read, so I take the same layout. Such a directory can later be merged into the tree as it stands, and the existing `filesUnder` collects its files, including those in nested directories.

The extra files join the `files` list in `inputs_data()` and do not get a test function of their own. They then go through the same row naming and the same comparison with 0 as the others. Suppose the variable names `/tmp/found` and that directory contains `rtf/crash-1`. Today the variable has no effect and the file is never opened. With the change, the target named `rtf` gets one more row, whose tag is the target name followed by the path relative to the source directory, and the file is fed to that target's entry point.

A relative value needs care. `source.relativeFilePath(file)` interprets a relative argument against the source directory, whereas the person setting the variable means the working directory. A value of `found` would then be opened from the right place but labelled as if it lay under the source tree. I make the path absolute where the variable is read, so that the file opened and the row's tag agree. The empty value has to be caught before that step, because the absolute path of an empty string is the working directory, and the test would start picking up whatever lies there.

The worst outcome for a replay is a green run that replayed nothing. A mistyped directory would do that, since `QDirIterator` simply finds no files in a path that does not exist. A subdirectory called `rtff`, or a crash file dropped at the top level, would be passed over just as quietly. I therefore check the layout in `initTestCase()`: the path must be a directory, it must contain at least one file, and every entry listed at its top level must be a directory named after a target. Each failure message names the offending path. Qt Test does not go on to the other test functions when `initTestCase()` fails, which is acceptable here because the request itself is wrong.

That check looks at both the kind and the name of an entry. A loose file that happens to be called `rtf` would pass a test of the name alone, and yet `filesUnder` would find nothing beneath it. Hidden entries are not listed by default, so the bookkeeping files that desktops leave behind do not cause a failure.

For the buffer I choose `std::make_unique<uint8_t[]>(size)`. A `std::vector` would also do for ordinary inputs, but its `data()` may be null when it is empty, while an array allocation of length zero still yields a non-null pointer. An empty file therefore reaches the entry point with a valid pointer and a size of 0. What the test pins down stays the same: each row must return 0, and a crash ends the program. The comment above `inputs()` should also explain why the bytes are copied, or someone will later simplify the copy away.

@@ -1,10 +1,15 @@
 // Every fuzz target's entry point, fed each of its seeds, the documents of other programs and
 // every input a fuzzer once crashed on, as they are: what the fuzzers start from stays sound.
+//
+// SCRIVORA_FUZZ_INPUTS may name a directory of further inputs, laid out as fuzz/regressions is,
+// with a subdirectory for each target: a fresh crash can be replayed from where it lies.
 #include <QDir>
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 // The fuzz targets' entry points, each built here under a name of its own.
 extern "C" {
@@ -53,14 +58,44 @@
     return files;
 }
 
+// The directory of further inputs that the environment names, absolute; empty if it names none.
+QString furtherInputsDir()
+{
+    const QString dir = qEnvironmentVariable("SCRIVORA_FUZZ_INPUTS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+bool isTargetName(const QString& name)
+{
+    return std::any_of(targets().cbegin(), targets().cend(),
+                       [&name](const Target& target) { return name == QLatin1String(target.name); });
+}
+
 }  // namespace
 
 class FuzzRegressionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void inputs_data();
     void inputs();
 };
+
+// Further inputs that no target would be fed fail the run: it must not pass having skipped them.
+void FuzzRegressionsTest::initTestCase()
+{
+    const QString further = furtherInputsDir();
+    if (further.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(further).isDir(),
+             qPrintable(further + QLatin1String(" is not a directory")));
+    QVERIFY2(!filesUnder(further, {}).isEmpty(),
+             qPrintable(further + QLatin1String(" holds no inputs")));
+    const QFileInfoList entries = QDir(further).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        QVERIFY2(entry.isDir() && isTargetName(entry.fileName()),
+                 qPrintable(entry.filePath() + QLatin1String(" is not the directory of a fuzz target")));
+}
 
 void FuzzRegressionsTest::inputs_data()
 {
@@ -75,12 +110,17 @@
         if (!target.extensions.isEmpty())
             files += filesUnder(source.filePath(QStringLiteral("tests/fixtures")), target.extensions)
                    + filesUnder(source.filePath(QStringLiteral("../shared/corpus")), target.extensions);
+        const QString further = furtherInputsDir();
+        if (!further.isEmpty())
+            files += filesUnder(QDir(further).filePath(name), {});
         for (const QString& file : std::as_const(files))
             QTest::newRow(qPrintable(name + QLatin1Char(' ') + source.relativeFilePath(file))) << t << file;
     }
 }
 
 // A crash or a trap fails the whole program; the entry points return 0 for any input they take.
+// Each input is copied to a block of exactly its size: a QByteArray ends in a zero of its own,
+// which would hide a read past the end from a memory checker.
 void FuzzRegressionsTest::inputs()
 {
     QFETCH(int, target);
@@ -88,7 +128,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(targets().at(target).entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+    const size_t size = size_t(bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(size);
+    std::copy(bytes.cbegin(), bytes.cend(), block.get());
+    QCOMPARE(targets().at(target).entry(block.get(), size), 0);
 }
 
 QTEST_MAIN(FuzzRegressionsTest)
